When a save fails validation for several reasons, the error's text says only "Multiple validation errors occurred.", so whoever reads it cannot tell what to mend. After that sentence it should give up to five different messages, repeated ones once with their count, and say how many errors remain. Code needs more to act on, too. Every validation error should carry `entityName` and `objectID` in its userInfo, a denied delete should also carry `blockingObjects` and `blockingObjectIDs`, and a combined error should list its objects once each under `failingObjects`. Codes, existing keys and single-error texts stay.

A failed validation ends in one of two shapes. `combinedError` returns a single error as it is, and its text is useful because it names the property and the entity. Two or more errors become one error with the code `ValidationMultipleErrors`, and its `localizedDescription` is the fixed sentence "Multiple validation errors occurred.". The real messages sit inside the list under `detailedErrorsKey`, each flattened by `errorMap`.

So the text becomes less useful exactly when more is wrong. Code that puts `localizedDescription` in front of a person, as a controller calling `context->save(&error)` probably does, has nothing helpful to show unless it unpacks the detail maps itself. The messages are already at hand when the combined error is built, so this is the right place to put them into its description.

Joining every message is the obvious approach, but it goes wrong on large saves. If 300 new objects of one entity all lack the same attribute, the messages are identical, because the text is built from the property and entity names alone. I therefore count identical messages and write each one once, with its count when it occurs more than once. I also cap the number of different messages at five, since a description is meant to be read in a dialog or a log line.

The cap must not hide that something was left out. When different messages remain after the fifth, a last line gives the number of errors that the lines above do not cover. I count errors there rather than distinct messages, because that number then adds up with the counts in the lines above to the size of the detail list.

Take three new Recipe objects without a mandatory title, the second of which also lacks servings. Today the description is "Multiple validation errors occurred." and nothing more. With the new code that sentence is followed by two lines, "title of Recipe is required. (3 times)" and "servings of Recipe is required.". The detail list still holds four maps, because `details` is filled as before.

I keep the existing sentence as the first line instead of replacing it. Code that looks for it at the start or anywhere in the text still finds it, while a comparison of the whole text would notice the difference. Callers most likely decide by `code`, which does not change. A single error still returns early, so its text is untouched.

The order of the lines follows the order in which the messages first occur in `errors`. `QHash` has no stable order, so I use it only for the counts and keep the messages themselves in a `QStringList`. That makes the text the same for the same errors, which matters for tests and for anyone comparing two logs.

The second gap concerns code rather than people. Each error holds the failing object under `validationObjectKey`, but that is a pointer, and a context's pointers become invalid once it is reset. An error that is kept for later then has nothing safe to identify the object with. Adding the entity's name and the object's ID in `validationError` covers all kinds of validation error at once, since they are all made there.

Asking for the ID goes through the public `objectID()`, and that has one effect worth knowing: for an unsaved object it marks the temporary ID as given out. This is the wanted behaviour here. The coordinator keeps what such an ID became once the object is saved, so an ID taken from an error can still be resolved after the problem is mended and the save succeeds. The cost falls only on objects that failed validation or that block a delete.

The denied delete has a gap of its own. `validateDenyRules` looks through the related objects, but `std::any_of` answers only whether one undeleted target exists, and the targets themselves are dropped. The caller learns that the delete is refused because of a relationship, but has to walk that relationship again and apply the same `m_deleted` condition to find out which objects are in the way.

I collect the undeleted targets instead and treat an empty list as not blocked, which is the same condition as before. Suppose a Category with a Deny relationship named recipes reaches three objects, one of which is deleted in this context too. Today the error says "Category cannot be deleted while its recipes has members." and holds only the category and the key. With the new code the message is the same, and `blockingObjects` holds the two undeleted recipes, with their IDs in the same order under `blockingObjectIDs`. If all three are deleted, there is still no error.

For the combined error I also add the failing objects, each once, in the order of their first error. A list that marks the rows needing attention wants exactly that, whereas the detail list repeats an object for every property it lacks. In the Recipe example the detail list names the second object twice, while `failingObjects` holds three entries. A `QSet` keeps the check for repeats cheap when thousands of objects fail.

I considered giving the new keys constants beside `validationObjectKey`, but those belong to `CoreDataErrors`, and widening a shared declaration is more than this needs. `errorMap` already uses plain literals such as "domain" and "userInfo" as map keys, so literals documented in comments fit the style here. The new entries also reach the detail maps by themselves, because `errorMap` passes the whole `userInfo` on.

Tests should pin the three-line description from the Recipe example, and the cap: seven different messages, each occurring once, give five lines and then "and 2 more.", while exactly five give no such line. They should also check that a single error keeps its text and gains `entityName` and `objectID`. For the denied delete, one deleted target among three must be absent from `blockingObjects`, and deleting every target must still let validation pass.

@@ -7,7 +7,10 @@
 #include "PersistentStore.h"
 #include "PersistentStoreCoordinator.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 using namespace ContextInternals;
@@ -23,7 +26,9 @@
         { QStringLiteral("userInfo"), error.userInfo } };
 }
 
-// userInfo names the failing object and key so a caller can find which property failed.
+// userInfo names the failing object and key so a caller can find which property failed. It also
+// holds the name of the object's entity ("entityName") and the object's ID ("objectID"), which
+// still tell what failed when the error outlives the object.
 Error validationError(int code, ManagedObject* object, const QString& key, const QString& message)
 {
     Error error;
@@ -32,10 +37,62 @@
     error.localizedDescription = message;
     error.userInfo.insert(CoreDataErrors::validationObjectKey, QVariant::fromValue(object));
     error.userInfo.insert(CoreDataErrors::validationKeyKey, key);
+    error.userInfo.insert(QStringLiteral("entityName"), object->entity()->name());
+    // An unsaved object gives its temporary ID, which counts as handed out from here on.
+    error.userInfo.insert(QStringLiteral("objectID"), QVariant::fromValue(object->objectID()));
     return error;
 }
 
-// One error as it is, several under one "multiple errors" error.
+// The most different messages the description of a combined error spells out.
+constexpr qsizetype kDescribedMessages = 5;
+
+// The errors' messages, one a line, in the order they first occur. Objects of one entity that lack
+// the same property give the same message: it is written once, with how often it occurs. Past
+// kDescribedMessages different ones, a last line counts the errors left out.
+QString describedMessages(const QList<Error>& errors)
+{
+    QStringList messages;
+    QHash<QString, qsizetype> counts;
+    for (const Error& e : errors) {
+        if (++counts[e.localizedDescription] == 1)
+            messages.append(e.localizedDescription);
+    }
+    QStringList lines;
+    qsizetype described = 0;
+    for (const QString& message : std::as_const(messages)) {
+        if (lines.size() == kDescribedMessages)
+            break;
+        const qsizetype count = counts.value(message);
+        QString line = message;
+        if (count > 1)
+            line += QStringLiteral(" (%1 times)").arg(count);
+        lines.append(line);
+        described += count;
+    }
+    if (described < errors.size())
+        lines.append(QStringLiteral("and %1 more.").arg(errors.size() - described));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The objects the errors name, each once, in the order of their first error.
+QVariantList failingObjects(const QList<Error>& errors)
+{
+    QVariantList objects;
+    QSet<ManagedObject*> seen;
+    for (const Error& e : errors) {
+        const QVariant value = e.userInfo.value(CoreDataErrors::validationObjectKey);
+        ManagedObject* object = value.value<ManagedObject*>();
+        if (seen.contains(object))
+            continue;
+        seen.insert(object);
+        objects.append(value);
+    }
+    return objects;
+}
+
+// One error as it is, several under one "multiple errors" error. Its description goes on with
+// their messages, and its userInfo holds the objects that failed ("failingObjects") beside the
+// detailed errors.
 Error combinedError(const QList<Error>& errors)
 {
     // validate calls this only with at least one error, so an empty list never reaches it.
@@ -44,9 +101,12 @@
     QVariantList details;
     for (const Error& e : errors)
         details.append(errorMap(e));
-    return Error { CoreDataErrors::domain, CoreDataErrors::ValidationMultipleErrors,
-        QStringLiteral("Multiple validation errors occurred."),
+    const QString description
+        = QStringLiteral("Multiple validation errors occurred.\n") + describedMessages(errors);
+    Error combined { CoreDataErrors::domain, CoreDataErrors::ValidationMultipleErrors, description,
         { { CoreDataErrors::detailedErrorsKey, details } } };
+    combined.userInfo.insert(QStringLiteral("failingObjects"), failingObjects(errors));
+    return combined;
 }
 
 } // namespace
@@ -85,26 +145,37 @@
 }
 
 // A deleted object whose Deny relationship still reaches any undeleted target blocks the save.
-// Targets deleted in this context do not block it.
+// Targets deleted in this context do not block it. The error's userInfo holds the targets that do
+// ("blockingObjects") and, in the same order, their IDs ("blockingObjectIDs").
 void ManagedObjectContext::validateDenyRules(ManagedObject* object, QList<Error>& errors)
 {
     for (const RelationshipDescription* relationship : object->m_entity->relationships()) {
         if (relationship->deleteRule() != RelationshipDescription::DeleteRule::Deny)
             continue;
         const QList<ManagedObject*> targets = relatedObjects(object, relationship);
-        const bool blocked = std::any_of(
-            targets.begin(), targets.end(), [](ManagedObject* target) { return !target->m_deleted; });
-        if (blocked)
-            errors.append(validationError(CoreDataErrors::ValidationRelationshipDeniedDelete, object,
-                relationship->name(),
-                QStringLiteral("%1 cannot be deleted while its %2 has members.")
-                    .arg(object->m_entity->name(), relationship->name())));
+        QList<ManagedObject*> blocking;
+        QVariantList blockingIDs;
+        for (ManagedObject* target : targets) {
+            if (target->m_deleted)
+                continue;
+            blocking.append(target);
+            blockingIDs.append(QVariant::fromValue(target->objectID()));
+        }
+        if (blocking.isEmpty())
+            continue;
+        Error denied = validationError(CoreDataErrors::ValidationRelationshipDeniedDelete, object,
+            relationship->name(),
+            QStringLiteral("%1 cannot be deleted while its %2 has members.")
+                .arg(object->m_entity->name(), relationship->name()));
+        denied.userInfo.insert(QStringLiteral("blockingObjects"), objectList(blocking));
+        denied.userInfo.insert(QStringLiteral("blockingObjectIDs"), blockingIDs);
+        errors.append(denied);
     }
 }
 
 // Checks the new objects to save, the updated ones among the changed, and the deleted, skipping
 // objects a background save holds. All errors are gathered first: two missing attributes become
-// one multiple-errors error with two details.
+// one multiple-errors error with two details, whose description names both attributes.
 bool ManagedObjectContext::validate(Error* error)
 {
     QList<Error> errors;
